When a naming service answers but refuses one of our names, for instance because a context on its path is bound as an object there, the bridge treats the service as if it had stopped answering. The object's remaining names are not bound in that service, and neither are those of components that come after it in a refresh. Withdrawing names has the same fault. A refused name should cost only that name. It should be reported once for as long as it stays refused, and whatever holds it in the service must be left alone when the component goes.

bindIn() goes through the names of one Bound and calls bind_new_context() for each context on the name's path, then rebind(). Only AlreadyBound from the context creation is tolerated. Anything else lands in a single handler for CORBA::Exception, and the comment above the function states the consequence: a failure drops the server until it answers again. That is right for a time-out or a lost connection, but the same handler also catches NotFound, CannotProceed and InvalidName, which are answers from a healthy service about one particular name.

The damage goes beyond that name. bindIn() returns at once when ns.root is nil, and refreshNames() calls it for each element of bound in turn. One refusal therefore makes the loop skip every later component on that server for that round. The next reachServers() probably resolves the root again, only for the same name to knock it out once more, so the later names are never renewed and the warning may well come back each time.

Take a component with two formats that give lab.host_cxt/arm.ctx/Arm0.rtc and lab.host_cxt/Arm0.rtc, in a service where arm.ctx is already bound to an object. Both bind_new_context() calls report AlreadyBound, and rebind() then raises NotFound because arm.ctx is no context. Today the server is dropped and the second name is not bound. With the new handling the first name is noted as refused, the loop goes on, and lab.host_cxt/Arm0.rtc is bound. A component that follows in bound gets its names too.

CORBA already draws the line I need: a UserException is declared by the operation and means that the service replied, while a SystemException means that the call itself failed. I catch CORBA::UserException ahead of the general handler, which stays as it is for outages. Listing the CosNaming exceptions one by one would do the same with more text. Checking the names before sending them would not help, because whether arm.ctx is a context is known only to the service.

Since the periodic refresh tries each name again, the refusal has to be remembered, or it would print a line every interval. ns.warned is the wrong place: it belongs to the outage of a whole server, and setting it for a refusal would silence the report of a real outage later. I keep a set in Bound, keyed by the server's index and the name as written. Inserting into it tells whether the refusal is new, and a successful rebind() removes the entry, so a name refused again later is reported again. The set disappears with its Bound, so there is no separate cleanup. bindIn() must take a non-const Bound& for this, and the loop in refreshNames() must follow.

unbind() needs more care than a matching handler. Suppose Arm0.rtc is refused because a context is bound under that very name. Now that the server stays in use, calling unbind() on that name would remove somebody else's binding. So the names in the refused set are skipped for that server, which is why the loop there runs over indices. Its NotFound handler widens to UserException, so that a service that refuses one removal is still asked to remove the remaining names. System exceptions still reach the handler below it.

One case stays a compromise. A name that we bound earlier and that is refused later, say with CannotProceed, is also skipped on withdrawal and may linger. I accept that, because the last thing the service told us is that the name is not usable by us, and removing a stranger's binding is worse than leaving a stale one.

A test should bind an object where a component's format expects a context, and add a second valid format and a second component. It should check that the valid names resolve, that several calls to sync() give one line for the refused name, and that the foreign object is still bound after the component is deleted. A second case should put a context at the component's own name and check that it survives the deletion. The existing expectation of a single line for an outage should still hold, since that handler keeps its text and its flag.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -163,6 +164,9 @@
     std::string key;
     CORBA::Object_var ref;
     std::vector<std::pair<std::string, CosNaming::Name>> names;  // as written, as a name
+    // Names that a server (its index in servers) answered it does not take, as written:
+    // reported already, and not ours to unbind there.
+    std::set<std::pair<std::size_t, std::string>> refused;
   };
 
   Manager& manager;
@@ -254,12 +258,14 @@
   }
 
   // Bind (rebind) every name of `b` in server `s`, creating missing contexts. namingMutex
-  // held. A failure drops the server until it answers again.
-  void bindIn(const Bound& b, std::size_t s) {
+  // held. A name the server refuses (a context on its path is an object there, say) is left
+  // out and the others are bound; a server that does not answer is dropped until it does.
+  void bindIn(Bound& b, std::size_t s) {
     NameServer& ns = servers[s];
     if (CORBA::is_nil(ns.root)) return;
     for (const auto& n : b.names) {
       const CosNaming::Name& name = n.second;
+      const auto refusal = std::make_pair(s, n.first);
       try {
         for (CORBA::ULong depth = 1; depth < name.length(); ++depth) {
           CosNaming::Name ctx = name;
@@ -271,6 +277,12 @@
           }
         }
         ns.root->rebind(name, b.ref.in());
+        b.refused.erase(refusal);
+      } catch (const CORBA::UserException& e) {
+        // The service answered: only this name is at fault. Said once while it lasts.
+        if (b.refused.insert(refusal).second)
+          kurvana::Line() << "Warning: cannot bind " << n.first << " in naming service " << ns.url
+                          << " (" << e._name() << "); going on without this name";
       } catch (const CORBA::Exception& e) {
         if (!ns.warned)
           kurvana::Line() << "Warning: cannot bind " << n.first << " in naming service " << ns.url
@@ -318,13 +330,17 @@
     std::lock_guard<std::mutex> lock(namingMutex);
     for (auto it = bound.begin(); it != bound.end(); ++it) {
       if (it->key != key) continue;
-      for (NameServer& ns : servers) {
+      for (std::size_t s = 0; s < servers.size(); ++s) {
+        NameServer& ns = servers[s];
         if (CORBA::is_nil(ns.root)) continue;
         for (auto& n : it->names) {
+          // Whatever holds a refused name there is someone else's.
+          if (it->refused.count(std::make_pair(s, n.first)) != 0) continue;
           try {
             ns.root->unbind(n.second);
-          } catch (const CosNaming::NamingContext::NotFound&) {
-            // Gone already (the naming service restarted or someone unbound it).
+          } catch (const CORBA::UserException&) {
+            // Gone already (the naming service restarted or someone unbound it), or refused:
+            // the service answers, so the other names can still go.
           } catch (const CORBA::Exception&) {
             // Does not answer: its names are stale until it is back, and it is not asked
             // again (for the next component's names, say) until it answers.
@@ -344,7 +360,7 @@
     reachServers();
     std::lock_guard<std::mutex> lock(namingMutex);
     for (std::size_t s = 0; s < servers.size(); ++s)
-      for (const Bound& b : bound) bindIn(b, s);
+      for (Bound& b : bound) bindIn(b, s);
   }
 
   // ---- components ------------------------------------------------------------------------
